The autosaved game file can name the wrong player as the engine. When a game ends, `SaveFinishedGame` looks for the engine's search mark on the last two half-moves alone. If neither carries it, the engine is recorded as White, even if earlier moves show that it played Black, whether it searched them or took them from the book. Anyone who sorts or scores saved games by player then gets wrong data.

The saved game should name the side the engine's own moves show. An old search score must still not decide the result or trigger book learning.

`SaveFinishedGame` starts with `side = 0` and `result = 0` and then tries to improve on both. It takes the record of the last half-move and, if that lacks `RecordSearchInfo`, the one before it. If that record has no mark either, both zeros survive. The comment promises the engine's last searched move, but the code looks no further back than two half-moves.

The two zeros do not mean the same thing. For `result`, 0 is the code for "*", an honest "unknown". For `side`, 0 is `White`, which is a definite claim. `gamefile.h` documents that `WritePgnGame` takes 0 or 1 as the engine's side, so the default is probably written out as if it were a fact, and any player-dependent tags will be wrong with it.

Suppose the engine plays Black and `gameMovesPlayed` is 6. Its last searched move has index 3, and the moves at 4 and 5 carry no mark. The present lines test index 5, then index 4, find nothing, and leave `side` at 0, so the game is credited to the engine as White. With the new lines, `LastMarkedMove(RecordSearchInfo)` returns 3, and `EngineSide` returns the mover of that record, which is 1. The result stays 0, because 3 is less than 6 - 2.

The second case is a game that ends while the engine is still in its book. `RecordBookMove` is among the flags that `types.h` describes as set from the engine's search of a move, so it identifies the engine's moves as well. I have not checked whether a book move also gets `RecordSearchInfo`; probably it does not always. Take a game of five half-moves where the engine is Black and indexes 1 and 3 carry only the book mark. Today this gives `side` 0. With the fallback to the book mark, `LastMarkedMove` finds index 3 and the side is 1.

I considered simply widening the existing search, so that side and score both come from the last searched move wherever it is. That would be shorter, but it would change results. A score from ten half-moves before the end says little about how the game finished, and it would also start book learning from games that are ignored today. The side does not go stale in that way, but the score does. I therefore separate the two questions: the side may come from any move of the game, while the score counts only within `ResultReach`, which is 2, the distance the present code uses.

Search marks take precedence over book marks. If a searched move lies within the last two half-moves, its mover is the side used today, and that has to stay so even if the other half-move happens to carry a book mark. Looking for the search mark over the whole game first, and for the book mark only when there is none, guarantees this. It also keeps the side passed to `learnFromGame` equal to the mover of the record that supplies the score.

An ordinary finish must give what it gives now. With `gameMovesPlayed` at 8, an unmarked reply at index 7 and a searched White move at index 6 with score 300, the present code falls back to index 6 and gets side 0 and result 2. The new lines find `searched` equal to 6, which is not below 8 - 2, so the score is used. `ResultForScore(300)` is again 2, and `learnFromGame(2, 0)` is called as before.

There are a few edge cases in the walk. `gameMoveRecord` is documented to return null when neither the live history nor the log holds a move, so a very long game can have a hole in it; the loop skips such records instead of stopping there. With no moves played the loop does not run and the index is -1, which the `searched >= 0` test rejects. That test is needed separately, because in a game of one half-move `gameMovesPlayed - ResultReach` is itself -1. If no record carries either mark, the side remains White, since the writer's documented contract has no value for "neither".

The walk has to happen before the game is written, because `AppendMove` clears `RecordSearchInfo` on each move it writes. `SaveFinishedGame` already determines the side first, so the order is right as it is. The cost is at most two passes over the records of one game, at "quit", "ucinewgame" or a "position" command that starts another game, which is negligible.

A test should save a game with AutoSave PGN on and Black's only search mark more than two half-moves from the end, then check that the engine is named as Black and the result is "*". A second test should do the same with only `RecordBookMove` set on Black's moves. A third should keep a marked move as the second to last half-move and check that its score still decides the result.

@@ -1,7 +1,9 @@
 // The game autosave file. When a game ends, its result is estimated from
 // the engine's last search score and the game is appended in PGN with the
 // settings it was played with and a comment per move (thinking time, and
-// score and depth for the engine's own moves).
+// score and depth for the engine's own moves). The engine is named as the
+// side of its last searched move, however early that was, or of its last
+// book move when it searched none.
 #include "engine/gamefile.h"
 
 #include <cstdarg>
@@ -26,6 +28,9 @@
 // Result texts by result code.
 constexpr const char* resultTexts[4] = {"*", "1/2-1/2", "1-0", "0-1"};
 constexpr size_t MoveLineLength = 60;  // a move line is written once it is longer
+// A search score stands for the result of the game only when it belongs to
+// one of this many last half-moves: the engine's move and a reply to it.
+constexpr int ResultReach = 2;
 
 // The number of the game record last saved; the start value matches no
 // record.
@@ -107,6 +112,24 @@
   const int whiteScore = r->mover == White ? r->score : -r->score;
   snprintf(line + n, size - n, "%s %s", move, MoveCommentText(ThinkingTime(k), searched, whiteScore, r->styleDepth >> 10));
   r->flags = static_cast<uint16_t>(r->flags & ~RecordSearchInfo);
+}
+
+// The index of the last game move whose record carries the flag bit mark,
+// or -1 when there is none. Moves whose record is lost are passed over.
+int LastMarkedMove(uint16_t mark) {
+  for (int k = gameMovesPlayed - 1; k >= 0; --k) {
+    const GameRecord* r = gameMoveRecord(k);
+    if (r != nullptr && (r->flags & mark)) return k;
+  }
+  return -1;
+}
+
+// The side the engine played: the mover of its last searched move (index
+// searched, -1 for none), else of its last book move. White when the
+// records show no move of the engine.
+int EngineSide(int searched) {
+  const int k = searched >= 0 ? searched : LastMarkedMove(RecordBookMove);
+  return k >= 0 ? gameMoveRecord(k)->mover : White;
 }
 
 void WriteMoves(FILE* f) {
@@ -170,13 +193,15 @@
   if (gameRecordNumber == savedRecord) return 1;
   savedRecord = gameRecordNumber;
 
-  // The engine's side and score come from its last searched move.
-  int side = 0, result = 0;
-  const GameRecord* last = gameMoveRecord(gameMovesPlayed - 1);
-  if (last != nullptr && !(last->flags & RecordSearchInfo)) last = gameMoveRecord(gameMovesPlayed - 2);
-  if (last != nullptr && (last->flags & RecordSearchInfo)) {
-    side = last->mover;
-    result = ResultForScore(side == White ? last->score : -last->score);
+  // Any move of the engine tells its side, but only a score from the end
+  // of the game tells the result: after an older one the result stays "*"
+  // and the book learns nothing.
+  const int searched = LastMarkedMove(RecordSearchInfo);
+  const int side = EngineSide(searched);
+  int result = 0;
+  if (searched >= 0 && searched >= gameMovesPlayed - ResultReach) {
+    const int score = gameMoveRecord(searched)->score;
+    result = ResultForScore(side == White ? score : -score);
     learnFromGame(result, side);
   }
   gameCounter++;
